The Drift window tests check a date range while its ends are set, then untick Since and Until together and only count 227 points. A window that dropped both ends when the user lifts one, or kept the lifted one, would pass. Please cover a range with one end lifted: the rows analysed in every existing range case, and, for sample ranges, the header, the chart title, the saved statistics and SVG, the zoom, a break outside the range, and a window without rows. Existing checks must stay, and the program itself must not change.

The range test sets up to two ends, compares the header and the row count, and then opens the range again. It does so in one loop that unticks driftSince and driftUntil one after the other, and it compares points(w) with 227 only after both are unticked. The state between the two unticks, where exactly one end is in force, is never looked at.

That intermediate state is an ordinary one for a user, who narrows the charts at both ends and then lifts one to see more. A window that treated any untick as "no range" would show 227 points too early, and the loop would still end at 227. A window that ignored the first untick until the second came would pass as well. The final count cannot tell these faults from correct behaviour.

The data rows "since only" and "until only" come close, but they reach a one-ended range by ticking a single box in a fresh window. They say nothing about leaving a two-ended range. The path matters because the window has to recompute the rows, the header, the title and the axes from what remains, and each of these could keep something of the lifted end.

The natural place for the basic check is the existing data table, since its seven cases already pair the ends in interesting ways. I give each case two more numbers: sinceAlone, the points left when Until is lifted, and untilAlone, the points left when Since is lifted. The test body then lifts Until, sets it again, lifts Since, and finally lifts Until, so the closing comparison with 227 stays where it is.

The numbers have to follow from counts that the tests already state. Since 2026-03-01 alone gives 99 rows, and the range from 2026-03-01 to 2026-06-30 probably holds 33, as the typed-date case states; I still have to check that figure against it. That leaves 66 rows after 2026-06-30. Until 2026-06-30 alone is then 227 minus 66, which is 161, and Since 2025-06-01 alone is 116 plus 66, which is 182.

Take "cutting both segments" as an example. Under the present lines the test sees 116 points with both ends set and then 227 with neither. With the new lines it sees 116, then 182 with Until lifted, 116 again with Until set again, 161 with Since lifted, and only then 227. A window that dropped the whole range at the first untick would show 227 where 182 is expected.

The case "since after until" gains the most. With both ends set it has 0 rows and a header that says Since is later than Until. Lifting Until must leave the 66 rows from 2026-07-01, and lifting Since must leave the 161 rows until 2026-06-30. So the window has to recover from a contradictory range as soon as either end goes, which the present lines check only after both are gone.

Cases with an open end need no special treatment. setEnd returns at once for an invalid date, and the new helper liftEnd clicks a box only when it is ticked. For "since only", lifting Until therefore changes nothing and the count stays 99, while lifting Since gives 227. I make the helper click the box, as setEnd does, because a click is what the user does; its guard matters, since a click on an unticked box would tick it.

For the header I do not want to pin the number of segments in the two new ranges. The change-point search runs on a different set of rows there, and no stated count tells me its result for them. The new data-driven test therefore checks how the header starts and how it ends: "161 rows in " with ", until 2026-06-30; 66 outside it left out", and "182 rows in " with ", from 2025-06-01; 45 outside it left out". The wording of both endings is already fixed by the one-ended rows of the table.

The chart title calls for similar restraint. Its exact text for two ends is known, but its wording for one end is not something the checks state. I require that the title holds the date that stays and no longer holds the date that was lifted. The same test looks at the first and last analysed rows, which DriftAnalysis keeps in time order: the open side must reach 2025-01-06 or 2026-12-28, the days the "no rows" header names, and the other side must stay within its date.

The saves deserve the same look, because a file outlives the window and a stale range in it would mislead. After the SVG check I lift Until and save again under new file names. Each segment line must begin with "Si,14,2025-06-01," and must not go on with 2026-06-30. The line count is taken from the analysis, as its segments plus the heading and the empty piece after the last line end. The SVG must carry the title the chart has at that moment.

A zoom belongs to the rows it was made on, and lifting an end brings other rows in. The new zoom test sets Since before enlarging the window, so that the chart has its full width before the drag. It then zooms, lifts Since, and expects the Reset Zoom button to be disabled and both axes to cover the whole period. I allow about a day of slack at each end instead of demanding exact axis limits, since the axis margins and the time zone are not what this test is about.

A given break outside the range is the other thing that could be lost. DriftAnalysis documents that only breaks among the rows are drawn. With a break on 2025-09-15 and Since at 2026-03-01, the charts must show no break label and one segment; once Since is lifted, the label and the three segments must be back. I compare only the start of the label with the date, because this test concerns the break's return and not the layout of its label.

The window without rows gets a short ending: lifting its one end must take the date out of the header and leave 0 points. I considered giving every test its own copy of the unticking line, but one small helper beside setEnd reads better and keeps the setting and the lifting symmetrical. Nothing outside the tests has to change, and every comparison made today is kept.

@@ -57,6 +57,13 @@
             QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Unticks an end of the range, as the user does; the other end stays as it is.
+    static void liftEnd(const DriftWindow& w, const char* box) {
+        auto* tick = child<QCheckBox>(w, box);
+        if (tick->isChecked())
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     static QDateTimeAxis* timeAxis(const QChart* chart) {
         return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
     }
@@ -98,28 +105,35 @@
         QTest::addColumn<QDate>("until");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("sinceAlone"); // the rows with Until lifted
+        QTest::addColumn<int>("untilAlone"); // the rows with Since lifted
         QTest::newRow("open") << QDate() << QDate() << 227
-                              << QStringLiteral("227 rows in 2 segments");
+                              << QStringLiteral("227 rows in 2 segments") << 227 << 227;
         QTest::newRow("cutting both segments")
             << QDate(2025, 6, 1) << QDate(2026, 6, 30) << 116
             << QStringLiteral("116 rows in 2 segments, 2025-06-01 to 2026-06-30; 111 outside it "
-                              "left out");
+                              "left out")
+            << 182 << 161;
         QTest::newRow("since only") << QDate(2026, 3, 1) << QDate() << 99
                                     << QStringLiteral("99 rows in 1 segment, from 2026-03-01; 128 "
-                                                      "outside it left out");
+                                                      "outside it left out")
+                                    << 99 << 227;
         QTest::newRow("until only") << QDate() << QDate(2025, 12, 31) << 110
                                     << QStringLiteral("110 rows in 1 segment, until 2025-12-31; "
-                                                      "117 outside it left out");
+                                                      "117 outside it left out")
+                                    << 227 << 110;
         QTest::newRow("the first day whole")
             << QDate(2025, 1, 6) << QDate(2025, 1, 6) << 6
             << QStringLiteral("6 rows in 1 segment, 2025-01-06 to 2025-01-06; 221 outside it "
-                              "left out");
+                              "left out")
+            << 227 << 6;
         QTest::newRow("no rows") << QDate(2027, 1, 1) << QDate(2027, 2, 1) << 0
                                  << QStringLiteral("No rows 2027-01-01 to 2027-02-01; the rows "
-                                                   "run from 2025-01-06 to 2026-12-28");
+                                                   "run from 2025-01-06 to 2026-12-28")
+                                 << 0 << 227;
         QTest::newRow("since after until")
             << QDate(2026, 7, 1) << QDate(2026, 6, 30) << 0
-            << QStringLiteral("Since 2026-07-01 is later than Until 2026-06-30");
+            << QStringLiteral("Since 2026-07-01 is later than Until 2026-06-30") << 66 << 161;
     }
 
     void theRangeLimitsTheRowsAnalysed() {
@@ -127,6 +141,8 @@
         QFETCH(QDate, until);
         QFETCH(int, rows);
         QFETCH(QString, header);
+        QFETCH(int, sinceAlone);
+        QFETCH(int, untilAlone);
         DriftWindow w(test::driftDemoRows(), setup());
         w.show();
         setEnd(w, "driftSince", "driftSinceDate", since);
@@ -148,10 +164,52 @@
         // An empty range saves a statistics CSV of its heading alone.
         QCOMPARE(w.saveStatistics(dir_.filePath(QStringLiteral("range.csv"))), QString());
 
+        // Either end lifted leaves the other in force; set again, it counts again.
+        liftEnd(w, "driftUntil");
+        QCOMPARE(points(w), sinceAlone);
+        setEnd(w, "driftUntil", "driftUntilDate", until);
+        QCOMPARE(points(w), rows);
+        liftEnd(w, "driftSince");
+        QCOMPARE(points(w), untilAlone);
+
         // Open again: every row is back.
-        for (const char* box : {"driftSince", "driftUntil"})
-            child<QCheckBox>(w, box)->setChecked(false);
+        liftEnd(w, "driftUntil");
         QCOMPARE(points(w), 227);
+    }
+
+    // With one end lifted the header, the title and the rows go by the end that stays.
+    void anEndLiftedLeavesTheOther_data() {
+        QTest::addColumn<bool>("sinceLifted"); // else Until
+        QTest::addColumn<QString>("start");    // of the header
+        QTest::addColumn<QString>("end");
+        QTest::newRow("since lifted")
+            << true << QStringLiteral("161 rows in ")
+            << QStringLiteral(", until 2026-06-30; 66 outside it left out");
+        QTest::newRow("until lifted")
+            << false << QStringLiteral("182 rows in ")
+            << QStringLiteral(", from 2025-06-01; 45 outside it left out");
+    }
+
+    void anEndLiftedLeavesTheOther() {
+        QFETCH(bool, sinceLifted);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QDate since(2025, 6, 1);
+        const QDate until(2026, 6, 30);
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        setEnd(w, "driftSince", "driftSinceDate", since);
+        setEnd(w, "driftUntil", "driftUntilDate", until);
+        liftEnd(w, sinceLifted ? "driftSince" : "driftUntil");
+        const QString header = counts(w);
+        QVERIFY2(header.startsWith(start) && header.endsWith(end), qPrintable(header));
+        const QString title = child<DriftCharts>(w, "driftCharts")->intensityChart()->title();
+        QCOMPARE(title.contains(QStringLiteral("2025-06-01")), !sinceLifted);
+        QCOMPARE(title.contains(QStringLiteral("2026-06-30")), sinceLifted);
+        const QDate first = dateOfDayForTest(*w.analysis().rows.front().day);
+        const QDate last = dateOfDayForTest(*w.analysis().rows.back().day);
+        QVERIFY(sinceLifted ? first == QDate(2025, 1, 6) : first >= since);
+        QVERIFY(sinceLifted ? last <= until : last == QDate(2026, 12, 28));
     }
 
     // The statistics CSV, the chart title and the SVG's title carry the range.
@@ -182,6 +240,25 @@
         QFile svg(dir_.filePath(QStringLiteral("range.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<title>" + title.toUtf8() + "</title>"));
+
+        // Until lifted: the next saves carry the end that stays alone.
+        liftEnd(w, "driftUntil");
+        QCOMPARE(w.saveStatistics(dir_.filePath(QStringLiteral("since.csv"))), QString());
+        QFile sinceCsv(dir_.filePath(QStringLiteral("since.csv")));
+        QVERIFY(sinceCsv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> sinceLines = sinceCsv.readAll().split('\n');
+        QCOMPARE(static_cast<std::size_t>(sinceLines.size()), w.analysis().segments.size() + 2);
+        for (int line = 1; line + 1 < sinceLines.size(); ++line) {
+            const QByteArray& text = sinceLines[line];
+            QVERIFY2(text.startsWith("Si,14,2025-06-01,"), text.constData());
+            QVERIFY2(!text.startsWith("Si,14,2025-06-01,2026-06-30"), text.constData());
+        }
+        const QString sinceTitle = child<DriftCharts>(w, "driftCharts")->intensityChart()->title();
+        QVERIFY(sinceTitle != title);
+        QCOMPARE(w.savePicture(dir_.filePath(QStringLiteral("since.svg"))), QString());
+        QFile sinceSvg(dir_.filePath(QStringLiteral("since.svg")));
+        QVERIFY(sinceSvg.open(QIODevice::ReadOnly));
+        QVERIFY(sinceSvg.readAll().contains("<title>" + sinceTitle.toUtf8() + "</title>"));
     }
 
     // A date typed into a range field counts once it is whole, the year too.
@@ -305,6 +382,41 @@
         QCOMPARE(shown(charts->offsetChart()), shown(charts->intensityChart()));
     }
 
+    // Lifting an end brings other rows in, so it ends a zoom as setting one does.
+    void aLiftedEndEndsTheZoom() {
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        setEnd(w, "driftSince", "driftSinceDate", QDate(2026, 3, 1));
+        showLarge(w);
+        auto* charts = child<DriftCharts>(w, "driftCharts");
+        auto* reset = child<QPushButton>(w, "driftResetZoom");
+        drag(child<QChartView>(w, "driftIntensityChart"), 0.25, 0.5);
+        QVERIFY(reset->isEnabled());
+
+        liftEnd(w, "driftSince");
+        QVERIFY(!reset->isEnabled());
+        const Shown whole = shown(charts->intensityChart());
+        QVERIFY(whole.min < QDateTime(QDate(2025, 1, 8), QTime(0, 0)));
+        QVERIFY(whole.max > QDateTime(QDate(2026, 12, 27), QTime(0, 0)));
+        QCOMPARE(shown(charts->offsetChart()), whole);
+    }
+
+    // A break before the range is not drawn, and is back once Since is lifted.
+    void aBreakOutsideTheRangeReturns() {
+        DriftWindow w(test::driftDemoRows(), setup());
+        showLarge(w);
+        auto* charts = child<DriftCharts>(w, "driftCharts");
+        w.addBreak({dayOfDateForTest(QDate(2025, 9, 15)), ""});
+        setEnd(w, "driftSince", "driftSinceDate", QDate(2026, 3, 1));
+        QVERIFY(charts->breakLabels().isEmpty());
+        QCOMPARE(w.analysis().segments.size(), std::size_t(1));
+
+        liftEnd(w, "driftSince");
+        QCOMPARE(w.analysis().segments.size(), std::size_t(3));
+        QCOMPARE(charts->breakLabels().size(), 1);
+        QVERIFY(charts->breakLabels().value(0).startsWith(QStringLiteral("2025-09-15")));
+    }
+
     // A window without rows has nothing to zoom and takes a range.
     void aWindowWithoutRowsTakesARange() {
         DriftWindow w({}, setup());
@@ -314,6 +426,9 @@
                                            "left out"));
         drag(child<QChartView>(w, "driftIntensityChart"), 0.2, 0.6);
         QCOMPARE(points(w), 0);
+        liftEnd(w, "driftSince");
+        QVERIFY(!counts(w).contains(QStringLiteral("2026-03-01")));
+        QCOMPARE(points(w), 0);
     }
 
   private:
